The tests of the general routines and SPED tables hold several broad rules by isolated examples. A negative sign is tried on only a few roundings and one truncation, one wrong check digit stands for all the others in the GTIN test, and no test looks up every code of a table that has a lookup. A slip outside those examples would go unnoticed. Please have the tests cover opposite signs for rounding and truncation, rounding an already rounded value, all ten final digits of some Brazilian codes, every code of those tables, and item types by number.

The routines under test follow rules that are wider than the examples that check them. The rounding test says in a comment that negative values keep their sign and round their magnitude, yet it proves this with the rows for -0.125 and -1.2351 only. I want the tests to apply such rules across the inputs they already have, so that a slip between two examples has somewhere to show up.

For `ArredondarValor`, the present loop calls the function once per row, with `c.valor`. The simplest way to widen it is to call it again with `-c.valor` and expect `-c.esperado`. That turns the comment about negative values into a check on every row, and the two rows that are already negative get their positive counterparts as well. Writing mirrored rows by hand would double the table, and a row added later could easily lack its partner.

The same loop can also pass `c.esperado` back in and expect it unchanged, because a value that already has the requested number of places has nothing left to round. Take the row with -1.2351, two places and truncation. Today it gives one check, the expected -1.24. With the wider loop, 1.2351 must also give 1.24, and -1.24 must stay -1.24. This should catch a routine that moves a value whose binary form lies slightly below its decimal text.

With three checks per row, a failure has to say which row and which check it came from. I keep the places, the truncation flag and the value in a `SCOPED_TRACE`, so that every check in the loop body carries them, and I add a short label to the two extra checks. The tolerance stays at 1e-12.

`ArredondarValorTexto` gets the second rounding but not the opposite sign. Its rows are positive and nothing beside them states what happens to a negative value, so an expectation there would be my own invention. Repeating the rounding is safe ground: the row for 0.195 expects 0.20, and 0.20 rounded again to two places has to remain 0.20.

The truncation test checks 1.999 with both signs, but 7.9 to zero places only as a positive number. The test name says truncation goes towards zero, so -7.9 must give -7, whereas a routine that takes the floor would give -8. I add a small table that reuses `Caso` and runs each value with both signs, for zero to three places. It includes 0.001 to two places, where the result is zero for either sign; `EXPECT_NEAR` makes no distinction between zero and negative zero.

I choose truncation values that do not sit exactly on the last kept decimal. A number such as 0.29 is stored slightly off, and the nearby comment explains that the text variant exists to absorb that noise. Putting such a value through plain `TruncarValor` would test the number format more than the rule. Values such as 1.2345 to three places lie well away from the boundary, so the expected 1.234 is not in doubt.

In the GTIN test, 7891000315507 is accepted and 7891000315508 is refused. A check that accepted, say, a final 3 as well would pass today. With the first twelve digits fixed, only one final digit can be right, so I run all ten and expect acceptance for exactly that one. For 789100031550 the weighted sum is 73, which makes the digit 7. For 789100031560 the sum is 74 and the digit is 6, and for 789123456789 it is 135 and the digit is 5. All three begin with 789, like the code already accepted, so the prefix rule cannot hide the result.

The tables are where isolated examples leave the most room. The lines at the end of the SPED test check that `TabelaCstPis` and `TabelaCodMod` have 33 entries, but a count says nothing about whether each entry can be found by its lookup. The header gives each table as a pointer to its codes plus `Count`, and a position as the value stored for the code. That is enough to walk a table, look up each code and see whether the position found holds the same code.

I put that walk in one helper, `ConfereTabela`, because eight tables need it. It compares codes and not positions, so it would stay correct even if a list held the same code twice. A lookup that misses an entry most likely falls back to a default position, where a different code stands, and the comparison then fails. The one entry that sits at the default position itself cannot be told apart this way, which I accept.

The helper has to guard its own indexing, since the table's `operator[]` does no range check. It therefore asserts that the position lies from 0 to `Count` - 1 before it reads the code there. It also asserts that the table is not empty, because otherwise the loop would pass without checking anything. These assertions return from the helper only, so the remaining tables are still examined after one of them fails.

`StrToTipoItem` takes a second argument, so it goes to the helper through a small lambda that asks for the lookup by code. The lookup by number gets its own test: the numbers 0 to 11 must give the item types in declaration order, and the count must equal `tiOutras` + 1. So "11" must give `tiOutras`. No expectation that exists today is weakened, and the program itself does not change.

@@ -5,6 +5,18 @@
 
 namespace {
 struct Caso { int casas; bool truncar; long double valor; long double esperado; };
+
+// Looks up every code of a table and expects the position found to hold that same code.
+void ConfereTabela(const char* nome, const TTabelaCodigos& tabela, int (*busca)(const QString&)) {
+  ASSERT_GT(tabela.Count, 0) << nome;
+  for (int i = 0; i < tabela.Count; ++i) {
+    SCOPED_TRACE(testing::Message() << nome << " codigo " << tabela.Codigos[i]);
+    const int posicao = busca(tabela[i]);
+    ASSERT_GE(posicao, 0);
+    ASSERT_LT(posicao, tabela.Count);
+    EXPECT_EQ(tabela[posicao], tabela[i]);
+  }
+}
 
 TEST(ArredondarValor, CascadesOrRoundsHalfUp) {
   const Caso casos[] = {
@@ -19,9 +31,17 @@
       {2, false, -0.125L, -0.13L},  // negative values keep their sign and round their magnitude
       {2, true, -1.2351L, -1.24L},
   };
-  for (const auto& c : casos)
-    EXPECT_NEAR(static_cast<double>(ArredondarValor(c.casas, c.truncar, c.valor)), static_cast<double>(c.esperado), 1e-12)
-        << "casas " << c.casas << " truncar " << c.truncar << " valor " << static_cast<double>(c.valor);
+  // Each case also runs with the opposite sign, and its result rounded once more stays as it is.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "casas " << c.casas << " truncar " << c.truncar << " valor "
+                                    << static_cast<double>(c.valor));
+    const double esperado = static_cast<double>(c.esperado);
+    EXPECT_NEAR(static_cast<double>(ArredondarValor(c.casas, c.truncar, c.valor)), esperado, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ArredondarValor(c.casas, c.truncar, -c.valor)), -esperado, 1e-12)
+        << "opposite sign";
+    EXPECT_NEAR(static_cast<double>(ArredondarValor(c.casas, c.truncar, c.esperado)), esperado, 1e-12)
+        << "rounded again";
+  }
 }
 
 TEST(ArredondarValorTexto, DigitByDigit) {
@@ -29,15 +49,28 @@
       {2, false, 5, 5.0L}, {2, false, 0.05L, 0.05L}, {2, false, 0.1249L, 0.13L},
       {2, false, 0.195L, 0.20L}, {2, false, 0.995L, 1.00L}, {2, false, 12.344L, 12.34L},
   };
-  for (const auto& c : casos)
-    EXPECT_NEAR(static_cast<double>(ArredondarValorTexto(c.casas, c.valor)), static_cast<double>(c.esperado), 1e-12)
-        << static_cast<double>(c.valor);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "valor " << static_cast<double>(c.valor));
+    const double esperado = static_cast<double>(c.esperado);
+    EXPECT_NEAR(static_cast<double>(ArredondarValorTexto(c.casas, c.valor)), esperado, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ArredondarValorTexto(c.casas, c.esperado)), esperado, 1e-12) << "rounded again";
+  }
 }
 
 TEST(TruncarValor, TowardsZeroAndNoiseAbsorbedThroughText) {
   EXPECT_NEAR(static_cast<double>(TruncarValor(2, 1.999L)), 1.99, 1e-12);
   EXPECT_NEAR(static_cast<double>(TruncarValor(2, -1.999L)), -1.99, 1e-12);
   EXPECT_NEAR(static_cast<double>(TruncarValor(0, 7.9L)), 7.0, 1e-12);
+  // Opposite values truncate to opposite results, whatever the number of places.
+  const Caso casos[] = {
+      {0, true, 7.9L, 7.0L}, {1, true, 9.99L, 9.9L}, {2, true, 0.001L, 0.0L}, {3, true, 1.2345L, 1.234L},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "casas " << c.casas << " valor " << static_cast<double>(c.valor));
+    const double esperado = static_cast<double>(c.esperado);
+    EXPECT_NEAR(static_cast<double>(TruncarValor(c.casas, c.valor)), esperado, 1e-12);
+    EXPECT_NEAR(static_cast<double>(TruncarValor(c.casas, -c.valor)), -esperado, 1e-12) << "opposite sign";
+  }
   // 0.29 is stored as 0.28999..., the text round trip keeps 29 hundredths.
   EXPECT_NEAR(static_cast<double>(TruncarValorTexto(2, 0.29)), 0.29, 1e-12);
 }
@@ -72,6 +105,11 @@
 TEST(ValidarGTIN, PrefixLengthAndCheckDigit) {
   EXPECT_TRUE(ValidarGTIN("7891000315507"));
   EXPECT_FALSE(ValidarGTIN("7891000315508"));   // wrong check digit
+  // Of the ten possible last digits only the check digit itself is accepted.
+  const std::pair<const char*, int> codigos[] = {{"789100031550", 7}, {"789100031560", 6}, {"789123456789", 5}};
+  for (const auto& [inicio, digito] : codigos)
+    for (int d = 0; d <= 9; ++d)
+      EXPECT_EQ(ValidarGTIN(QString::fromLatin1(inicio) + QString::number(d)), d == digito) << inicio << d;
   EXPECT_FALSE(ValidarGTIN("1234567890128"));   // a valid EAN-13, but not a Brazilian prefix
   EXPECT_FALSE(ValidarGTIN("78910003155"));     // 11 digits
   EXPECT_FALSE(ValidarGTIN("789ABC"));
@@ -113,4 +151,22 @@
   EXPECT_EQ(TabelaIndTit[4], "99");
   EXPECT_EQ(TabelaCodOr[7], "090");
 }
+
+TEST(SPEDConsts, EveryListedCodeIsFound) {
+  ConfereTabela("CodSit", TabelaCodSit, StrToCodSit);
+  ConfereTabela("CodMod", TabelaCodMod, StrToCodMod);
+  ConfereTabela("MotInv", TabelaMotInv, StrToMotInv);
+  ConfereTabela("GrupoTensao", TabelaGrupoTensao, StrToCodGrupoTensao);
+  ConfereTabela("NatBcCred", TabelaNatBcCred, StrToNatBcCred);
+  ConfereTabela("CstPis", TabelaCstPis, StrToCstPis);
+  ConfereTabela("CstCofins", TabelaCstCofins, StrToCstCofins);
+  ConfereTabela("TipoItem", TabelaTipoItem,
+                [](const QString& codigo) { return static_cast<int>(StrToTipoItem(codigo, false)); });
+}
+
+TEST(SPEDConsts, TipoItemByNumber) {
+  ASSERT_EQ(TabelaTipoItem.Count, tiOutras + 1);
+  for (int n = 0; n < TabelaTipoItem.Count; ++n)
+    EXPECT_EQ(StrToTipoItem(QString::number(n), true), static_cast<TTipoItem>(n)) << n;
+}
 }  // namespace
